The quotes path `/d/quotes.csv` handles one symbol per request. When `s` holds several symbols separated by commas, the whole text is taken as one symbol, so a watch list needs a separate request for each quote. Let such a list be answered in one reply, with each symbol's rows in the order asked. An unknown symbol should keep its place as a symbol without bars. If the provider knows none of them, the answer stays 404. Any other failure should answer for the whole list. Refuse lists of more than 50 symbols with status 400. Single-symbol requests must not change.

`Latest` reads the `s` value of the query into `symbol` and hands it straight to `FetchChart` with a window that starts ten days back. Nothing between those two steps looks inside the text. A request for `/d/quotes.csv` with `s` equal to `AAA,BBB` therefore asks the provider about a single symbol whose name contains a comma. No such symbol is likely to exist, so `chart.answer` is most probably empty. Because the path is not `/q`, the caller then gets `chart.failure`, and neither of the two valid symbols is quoted.

The cause is a missing step rather than a wrong one. The provider's chart request covers one symbol, and `LocalAnswer` is written for one symbol's bars as well: it adds a single entry to a `DailyHistory` and lets a `QuoteService` format it. What is missing is something above both that takes a list apart, asks for each symbol and puts the rows back together.

The first design I consider is to collect the bars of all symbols into one `DailyHistory` and call `QuoteService` once with the original query. That relies on the local service splitting a comma list in the same way, which I would have to check. It also breaks the quote day, because `ServiceOptions` has one `today` for the whole service, while `Latest` sets it from the last bar of the symbol at hand. Two exchanges with different holidays could not both be right.

So I answer each symbol on its own and join the bodies. `Latest` recognises a comma on the quotes path and passes the list to a new free function, `QuoteList`, together with a lambda that calls `Latest` again for one symbol. The inner call gets a query whose `s` holds one name without a comma, so the recursion goes exactly one level deep. Each symbol keeps its own quote day and its current market price, since it goes through the same code as a single request. A free function with a callback also leaves the class declaration alone.

`SymbolList` does the splitting. It cuts at commas, trims spaces around each name and drops empty places, so `AAA, BBB,` gives the two names `AAA` and `BBB`. I split at commas only. A space inside the text could also be read as a separator, but a value such as `AAA BBB` is taken as one symbol today, and I prefer not to give a new meaning to text that has no comma in it. The trimming happens only for lists, so a single name still reaches `FetchChart` exactly as the caller wrote it.

`ForSymbol` builds the query for one name. It copies the query, erases `s` and puts the single name in its place, so everything else the caller sent, including the requested fields, reaches each symbol's answer unchanged. Erasing first matters because `Query` is a multimap: inserting alone would leave the old list beside the new name.

An unknown symbol needs a decision. If one wrong name turned the whole answer into a 404, a single delisted share would blank a complete watch list. If it were simply skipped, a caller that matches rows to symbols by position would assign every later row to the wrong symbol. I therefore replace a 404 with what `LocalAnswer` gives for that symbol with no bars. `Latest` can already reach `LocalAnswer` with an empty vector, when the provider knows a symbol but has no bars in the window, so this is not a new input for the service. It probably formats a row with blank values, but that still has to be checked, because the position argument depends on it.

When no name in the list is known, `QuoteList` returns `NotFound()`. An unknown single symbol is probably answered the same way, and a caller that treats 404 as a bad request keeps a clear signal. The same line covers a value such as `,` that contains no name at all: the loop has nothing to do, `anyKnown` stays false, and the provider is not asked.

Other failures are different in kind. A status such as 503 or 502 says that the provider could not be reached or gave something unusable, and says nothing about the symbol. Writing a blank row for it would present an outage as missing data. `QuoteList` therefore returns the first such answer as it stands and stops. Stopping also helps when the provider is refusing requests, since asking for the remaining names would probably only prolong the wait.

The cost per request grows with the list, because every distinct symbol means its own chart request. The fetcher allows a bounded number of requests in flight and keeps one pace for all of them, so a very long list would also slow down other callers. I set the bound at 50 names in `kMostQuotes` and answer anything longer with a 400 and a sentence that states the limit. Cutting the list off silently would be worse, because the caller would see a successful answer with rows missing. The count is taken from the split names, so empty places do not count towards it, while repeated names do.

The symbols are asked one after the other. Running them in parallel would be faster, but the lambda would then run on several threads, and an early failure could no longer stop the rest cheaply. A name that appears twice is fetched once: its rows are kept in a map for the length of the request and written again at the second place. Besides saving a request, this guarantees that two rows for the same name in one answer agree on the price. The map is keyed by the name as written, so `aaa` and `AAA` are asked separately and can each be echoed in the caller's own spelling.

With `s` equal to `AAA,BBB`, the present code makes one lookup for the symbol `AAA,BBB` and returns its failure. The new code looks up `AAA`, then `BBB`, and returns status 200 with the rows of `AAA` followed by those of `BBB`. With `AAA,NOPE,AAA`, where the provider does not know `NOPE`, there are two lookups and three sets of rows: those of `AAA`, the rows of a symbol without bars, and those of `AAA` again. If a body does not end in a newline, one is appended before the next is joined, so rows cannot run together.

A value without a comma never enters the new branch, and neither does the `/q` page, which shows one symbol and falls back to the local service on failure. For those requests the lines after the new condition run as they do now, with the same window and the same failure handling.

Tests should pin down the order of rows for two known symbols, and that each one's rows equal the body of its single request. Further cases are an unknown name between two known ones, a list with only unknown names giving 404, and a 503 for the second name becoming the whole answer. A list of 50 names should pass and one of 51 should give 400 without any request to the provider. A repeated name should cause one chart request, and `AAA, BBB,` should give the same answer as `AAA,BBB`.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gateway/SymbolPages.h"
 #include "gateway/TextFormat.h"
@@ -11,10 +16,39 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The most symbols one quote request may list: each costs a request to the
+// provider, at the pace all callers share.
+constexpr std::size_t kMostQuotes = 50;
 
 std::string Value(const Query& query, const std::string& key, const std::string& fallback = "") {
     const auto found = query.find(key);
     return found == query.end() ? fallback : found->second;
+}
+
+// The symbols of a comma-separated list, in its order. Spaces around a symbol
+// and empty places between commas are left out.
+std::vector<std::string> SymbolList(const std::string& text) {
+    std::vector<std::string> symbols;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            symbols.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return symbols;
+}
+
+// The same query, asked for `symbol` alone.
+Query ForSymbol(const Query& query, const std::string& symbol) {
+    Query one = query;
+    one.erase("s");
+    one.emplace("s", symbol);
+    return one;
 }
 
 // Midnight UTC starting a YYYYMMDD date. Fields out of range are pulled in, so
@@ -47,12 +81,50 @@
             "<body><h1>Not Found</h1></body></html>\n"};
 }
 
+Answer TooManySymbols() {
+    return {400, "text/plain",
+            "At most " + std::to_string(kMostQuotes) + " symbols can be asked for at once.\n"};
+}
+
 // Answers as the local data mode would for one symbol's bars.
 Answer LocalAnswer(const std::string& symbol, std::vector<DailyBar> bars, ServiceOptions options,
                    const std::string& path, const Query& query) {
     DailyHistory history;
     history.Add(symbol, std::move(bars));
     return QuoteService(std::move(history), std::move(options)).Handle(path, query);
+}
+
+// One answer for a list of symbols: the rows `latest` gives for each, in the
+// order asked. A symbol the provider does not know keeps its place, answered
+// as one without bars; when it knows none of them the list is not found. Any
+// other failure answers for the whole list, so that an outage is not taken
+// for missing data.
+Answer QuoteList(const std::vector<std::string>& symbols, const std::string& path,
+                 const Query& query, const std::function<Answer(const Query&)>& latest) {
+    if (symbols.size() > kMostQuotes) return TooManySymbols();
+    std::map<std::string, std::string> rowsOf;  // a symbol listed twice is fetched once
+    Answer list{200, "text/plain", ""};
+    bool anyKnown = false;
+    for (const std::string& symbol : symbols) {
+        const auto fetched = rowsOf.find(symbol);
+        if (fetched != rowsOf.end()) {
+            list.body += fetched->second;
+            continue;
+        }
+        const Query one = ForSymbol(query, symbol);
+        Answer answer = latest(one);
+        if (answer.status == 404)
+            answer = LocalAnswer(symbol, {}, {}, path, one);
+        else
+            anyKnown = true;
+        if (answer.status != 200) return answer;
+        // The next symbol's rows start on a line of their own.
+        if (!answer.body.empty() && answer.body.back() != '\n') answer.body += '\n';
+        list.contentType = answer.contentType;
+        list.body += answer.body;
+        rowsOf.emplace(symbol, std::move(answer.body));
+    }
+    return anyKnown ? list : NotFound();
 }
 
 }  // namespace
@@ -128,6 +200,10 @@
 
 Answer YahooUpstream::Latest(const std::string& path, const Query& query) {
     const std::string symbol = Value(query, "s");
+    // Each symbol of a list is asked alone: its quote day is its own.
+    if (path == "/d/quotes.csv" && symbol.find(',') != std::string::npos)
+        return QuoteList(SymbolList(symbol), path, query,
+                         [&](const Query& one) { return Latest(path, one); });
     const std::int32_t today = Today("UTC");
     Chart chart = FetchChart(symbol, LocalDate(nowSeconds_() - 10 * kDay, "UTC"), today, "1d");
     if (!chart.answer) return path == "/q" ? local_.Handle(path, {}) : chart.failure;
